KeyPlayer runs on the audio thread, but changing a setting or stopping notes costs far more than it should. Changing only the key range, a channel, the markers or the transport option works out every degree chord and every key's notes again, although none of them differ. A new scale does the same while the player is off. endAll checks every channel and note even when one key is held. Make these operations cost what they actually affect. The notes sent, their order and velocities, the last chord and the chord serial must stay exactly as they are today.

The plan says what each of the 128 notes plays, and today rebuildPlan makes it whenever anything at all changes. setSettings compares the clamped settings with the stored ones and, if any field differs, stores them, calls rebuildPlan and then moveHeldKeys. PlaySettings::operator== includes markers and followTransport, so toggling either one goes through both functions, and the comment on that operator says so.

rebuildPlan itself does not look at what is needed. It calls DegreeChords::degreeChord for every degree up to maxDegrees, whatever the mode, and then walks all the notes. In off mode that walk stores 128 empty entries over 128 empty entries. In scale mode the chords are worked out and then not used for the plan at all.

The inputs of a plan entry are few. In chords mode it depends on the root, the class and the chord size. In scale mode it depends on the scale's pitch classes and the snap mode. In off mode it depends on nothing. The channels and the range never enter the plan; takes and wantedBy read them when a key is looked up. So I can decide from the old and new settings whether the plan changes, and that decision belongs in setSettings, where both are at hand.

I split the decision into two questions. plansAlike asks whether the two settings give the same plan, and takenAlike asks whether they take the same keys and send them to the same channel. If both hold, storing the settings is enough. If only the second fails, the plan stays but held keys still have to move, because a key that falls outside a new range must go back to its own note. If the first fails, the plan is rebuilt and the keys move, as now.

Narrowing operator== instead would be shorter but wrong: setSettings would then return early for a markers change and getSettings would go on giving the old value. The operator therefore keeps every field, and just its comment changes.

For setMusic, the off case returns once the new root and class are stored. A held key that the settings do not take wants its own note, so a scale cannot move it. Nothing goes stale, since leaving off changes the mode, which makes plansAlike false and rebuilds from the stored scale. Scale mode has one more free case: the octatonic scales on 0 and 3 contain the same pitch classes, so equal masks mean equal snapping. I do not apply that to chords mode, where the root also decides where the first degree lies and how the chords are named.

There is one trap in keeping the plan. lastChordNote means that the last chord can still be read from the plan, and lastChord itself is filled in only by rebuildPlan or followLastChord. Suppose the first chord the player ever plays comes from key 60, so the serial is 1 and lastChord is still empty. If the range then goes from 0..127 to 36..127 and the plan is kept, followLastChord would compare the real chord with an empty record, find a different name and move the serial to 2. So followLastChord has to stop when lastChordNote is not negative: the plan that played the chord is still in place, and the chord cannot have changed.

The opposite case still has to work. A held chord key can be outside the range when the scale changes, so its chord is not followed at that moment. The rebuild has set lastChordNote to -1 by then. When the range later takes the key back, followLastChord runs without a rebuild, compares the chord with lastChord, and moves the serial if they differ. This is why a change of range must still reach moveHeldKeys and followLastChord even when the plan is kept.

Inside rebuildPlan I clear the plan and then fill it for the current mode alone. The two fillings become planDegreeChords and planSnappedNotes, and the chords are worked out just for the degrees the class has. The arithmetic stays the same, except that each degree's place above the first note is computed once rather than for each white key. In C diatonic with triads, key 59 gives step -1, hence degree 6 and an octave shift of -1. Its base bass is 71, so it plays from 59 as before. The helpers are templates because Planned is a private type of KeyPlayer, and a template can deduce it without naming it, which leaves the class declaration alone.

endAll has the same kind of waste: it goes through all 2048 counters in sounding to find the few that are not zero. A note sounds because some held key's record contains it, so the records already hold the answer. Sending note-offs straight from the records would change their order, though, and would need a check for shared notes. Instead I mark each held note in a small bit set, zero its count, and then send the offs from the set in ascending order. With keys 60 and 64 held as C diatonic triads, the records contain 60, 64, 67 and 64, 67, 71; the sink gets offs for 60, 64, 67 and 71 once each, in that order, both before and after.

moveHeldKeys walks the held keys three times and asks wantedBy about each of them twice. The first walk can record which keys move, and the other two then need just those. That is safe for the offs, since a note that an unmoved key holds keeps a count above zero. It is safe for the starts as well, because such a note was sounding already and is never marked in starting. The keys are still visited in ascending order, so a new shared note still takes the velocity of the lowest key that holds it.

I considered merging the walks into one that counts notes up and down together. It would need a way to cancel a note that stops and starts again within the walk, and the offs would come out in a different order. Counting up first, then sending offs, then sending starts is what keeps a handed-over note sounding, so I leave that structure alone. The two new bit sets are 32 words each on the stack, which is 256 bytes and allocates nothing.

The block engine hands over settings and scale at position 0 of a block, so this work falls inside the audio callback. I expect the gain to matter mostly when a host automates the range or a channel, though that still has to be measured. No caller has to change, since none of them sees anything but less work.

Tests should pin down the state that the shortcuts could disturb. Playing a first chord and then changing just the range, the output channel or markers must leave the serial and getLastChord as they were. Changing the scale while off and then switching to chords must play the new scale. Moving a held chord key out of range, changing the scale and bringing the key back must move the serial once if the chord differs. For endAll, shared notes and several channels should give one off each, in ascending order of channel and note.

@@ -1,11 +1,12 @@
 /*
  * Turns incoming note messages into the scale's degree chords or snapped notes, passing out only
- * through the sink. A 128-entry plan, rebuilt by rebuildPlan whenever the scale or settings
- * change, says what each taken note plays. press and release copy a plan entry into the key's
- * record, set or clear its held bit and count each output note per channel, so a shared note
- * starts once and ends with its last key. After a rebuild, moveHeldKeys brings held keys to the
- * new plan. The last chord is recorded as a plan index and read from the plan only when asked for
- * or before the plan changes.
+ * through the sink. A 128-entry plan says what each taken note plays; rebuildPlan makes it anew
+ * only when the mode, or a part of the scale or settings that the mode reads, changes. press and
+ * release copy a plan entry into the key's record, set or clear its held bit and count each output
+ * note per channel, so a shared note starts once and ends with its last key. After a rebuild, or a
+ * change of the channels or the range, moveHeldKeys brings held keys to what they now play. The
+ * last chord is recorded as a plan index and read from the plan only when asked for or before the
+ * plan changes.
  */
 #include "engine/KeyPlayer.h"
 
@@ -71,10 +72,100 @@
 {
     return (int) ((unsigned int) index % KeyPlayer::numNotes);
 }
+
+/** One bit for each key, or for each note on each channel. */
+using BitWords = std::array<std::uint64_t, KeyPlayer::numChannels * KeyPlayer::numNotes / 64>;
+
+void markBit (BitWords& words, int index) noexcept
+{
+    words[(size_t) index >> 6] |= std::uint64_t { 1 } << (index & 63);
+}
+
+template <typename Function>
+void forEachSetBit (const BitWords& words, Function&& f)
+{
+    // Each step clears the lowest set bit, so bits are visited in ascending order.
+    for (int word = 0; word < (int) words.size(); ++word)
+        for (auto bits = words[(size_t) word]; bits != 0; bits &= bits - 1)
+            f (word * 64 + __builtin_ctzll (bits));
+}
+
+// Whether both settings give the same plan in one scale: chords read the size, scale mode reads the
+// snap, and off reads neither.
+bool plansAlike (const PlaySettings& a, const PlaySettings& b) noexcept
+{
+    return a.mode == b.mode
+           && (a.mode != KeyMode::chords || a.size == b.size)
+           && (a.mode != KeyMode::scale || a.snap == b.snap);
+}
+
+// Whether both settings take the same keys and send them to the same channel. Off takes no key, so
+// its channels and range do not matter.
+bool takenAlike (const PlaySettings& a, const PlaySettings& b) noexcept
+{
+    if (a.mode == KeyMode::off && b.mode == KeyMode::off)
+        return true;
+    return a.inputChannel == b.inputChannel && a.outputChannel == b.outputChannel
+           && a.low == b.low && a.high == b.high;
+}
+
+// Notes outside 0..127 are dropped; a chord brings at most four notes, the size of the array.
+template <typename Entry>
+void addNote (Entry& entry, int note) noexcept
+{
+    if (note >= 0 && note < KeyPlayer::numNotes)
+        entry.notes[(size_t) entry.count++] = (std::uint8_t) note;
+}
+
+// Fills an empty plan with the chord of each white key; black keys stay empty.
+template <typename Plan>
+void planDegreeChords (Plan& plan,
+                       const std::array<DegreeChord, DegreeChords::maxDegrees>& chords,
+                       int numDegrees,
+                       int first) noexcept
+{
+    if (numDegrees <= 0)
+        return;
+
+    // Each degree's note is placed 0..11 semitones above the first note: with first note 2 and
+    // chord bass 0, the bass is 60 + 2 + 10 = 72.
+    std::array<int, DegreeChords::maxDegrees> basses {};
+    for (int d = 0; d < numDegrees; ++d)
+        basses[(size_t) d] = middleC + first + positiveModulo (chords[(size_t) d].bass - first, 12);
+
+    for (int note = 0; note < KeyPlayer::numNotes; ++note)
+    {
+        const auto letter = whiteLetters[note % 12];
+        if (letter < 0)
+            continue;
+
+        // Note 62 (D4) has letter 1 and octave 5 - 5 = 0, so step 1 is degree 1. Note 59 (B3) gives
+        // (4 - 5) * 7 + 6 = -1: degree 6 of a seven-degree scale, and floorDivision puts it an
+        // octave down.
+        const auto step = (note / 12 - middleC / 12) * 7 + letter;
+        const auto degree = positiveModulo (step, numDegrees);
+        const auto bass = basses[(size_t) degree] + 12 * floorDivision (step, numDegrees);
+        const auto& chord = chords[(size_t) degree];
+
+        auto& entry = plan[(size_t) note];
+        entry.degree = (std::int8_t) degree;
+        for (int i = 0; i < chord.numNotes; ++i)
+            addNote (entry, bass + chord.intervals[(size_t) i]);
+    }
+}
+
+// Fills an empty plan with the scale note of each key. A snap result outside 0..127 leaves the key
+// sounding nothing.
+template <typename Plan>
+void planSnappedNotes (Plan& plan, unsigned int scaleMask, SnapMode snap) noexcept
+{
+    for (int note = 0; note < KeyPlayer::numNotes; ++note)
+        addNote (plan[(size_t) note], ScaleSnap::snap (note, scaleMask, snap));
+}
 } // namespace
 
-// markers and followTransport count too, so changing only them still reaches rebuildPlan and
-// moveHeldKeys, which then find every key unchanged.
+// markers and followTransport count too, so setSettings stores a change of only them; it then
+// leaves the plan and the held keys alone.
 bool PlaySettings::operator== (const PlaySettings& other) const noexcept
 {
     return mode == other.mode && inputChannel == other.inputChannel && outputChannel == other.outputChannel
@@ -106,10 +197,7 @@
 template <typename Function>
 void KeyPlayer::forEachHeldKey (Function&& f) const
 {
-    // Each step clears the lowest set bit, so keys are visited in ascending order.
-    for (int word = 0; word < (int) held.size(); ++word)
-        for (auto bits = held[(size_t) word]; bits != 0; bits &= bits - 1)
-            f (word * 64 + __builtin_ctzll (bits));
+    forEachSetBit (held, f);
 }
 
 //==============================================================================
@@ -127,8 +215,17 @@
     if (newRoot == scaleRoot && classIndex == scaleClass)
         return;
 
+    // Scales of the same notes, such as the octatonic ones on 0 and 3, snap every key alike.
+    const auto sameNotes = ScaleModel::pitchClassMask (newRoot, classIndex)
+                           == ScaleModel::pitchClassMask (scaleRoot, scaleClass);
+
     scaleRoot = newRoot;
     scaleClass = classIndex;
+    // While off, the plan is empty and held keys keep their own notes in any scale. The stored
+    // scale is read when a change of mode rebuilds the plan.
+    if (settings.mode == KeyMode::off || (settings.mode == KeyMode::scale && sameNotes))
+        return;
+
     // The plan is rebuilt first because moveHeldKeys reads it through wantedBy.
     rebuildPlan();
     moveHeldKeys (samplePosition, sink);
@@ -140,8 +237,15 @@
     if (next == settings)
         return;
 
+    const auto samePlan = plansAlike (settings, next);
+    const auto sameKeys = takenAlike (settings, next);
     settings = next;
-    rebuildPlan();
+    if (samePlan && sameKeys)
+        return;
+
+    // New channels or a new range can move held keys, but they leave the plan as it is.
+    if (! samePlan)
+        rebuildPlan();
     moveHeldKeys (samplePosition, sink);
 }
 
@@ -195,18 +299,25 @@
 
 void KeyPlayer::endAll (int samplePosition, KeySink& sink) noexcept
 {
-    // Each sounding note ends once, whatever its count, and the counts are zeroed.
-    for (int i = 0; i < (int) sounding.size(); ++i)
-    {
-        if (sounding[(size_t) i] == 0)
-            continue;
-        sounding[(size_t) i] = 0;
-        sink.noteOff (samplePosition, channelOf (i), noteOf (i));
-    }
+    // Only the notes of held keys can be sounding. Each is marked, its count is zeroed and the
+    // key's record is cleared.
+    BitWords ending {};
+    forEachHeldKey ([this, &ending] (int key)
+                    {
+        auto& notes = keys[(size_t) key];
+        for (int i = 0; i < notes.count; ++i)
+        {
+            const auto index = indexOf (notes.channel, notes.notes[(size_t) i]);
+            sounding[(size_t) index] = 0;
+            markBit (ending, index);
+        }
+        notes = {}; });
+
+    // Each marked note ends once, however many keys shared it, in ascending order.
+    forEachSetBit (ending, [samplePosition, &sink] (int index)
+                   { sink.noteOff (samplePosition, channelOf (index), noteOf (index)); });
 
     // lastChord and the serial are kept, so getLastChord still answers after everything ends.
-    forEachHeldKey ([this] (int key)
-                    { keys[(size_t) key] = {}; });
     held = {};
     lastChordKey = -1;
 }
@@ -262,54 +373,24 @@
         lastChordNote = -1;
     }
 
-    for (int d = 0; d < DegreeChords::maxDegrees; ++d)
-    {
-        degreeChords[(size_t) d] = DegreeChords::degreeChord (scaleRoot, scaleClass, d, settings.size);
-        degreePitchClasses[(size_t) d] = degreeChords[(size_t) d].pitchClasses();
-    }
-
-    const auto numDegrees = DegreeChords::degreesOf (scaleClass);
-    const auto first = DegreeChords::firstPitchClassOf (scaleRoot, scaleClass);
-    const auto scaleMask = ScaleModel::pitchClassMask (scaleRoot, scaleClass);
-
-    for (int note = 0; note < numNotes; ++note)
-    {
-        Planned planned;
-        // Notes outside 0..127 are dropped; a chord brings at most four notes, the size of the
-        // array.
-        const auto add = [&planned] (int n)
+    // Off keeps every entry empty.
+    plan = {};
+
+    if (settings.mode == KeyMode::chords)
+    {
+        // The degree chords are read only through plan entries with a degree, so the other modes
+        // leave them as they are.
+        const auto numDegrees = DegreeChords::degreesOf (scaleClass);
+        for (int d = 0; d < numDegrees; ++d)
         {
-            if (n >= 0 && n < numNotes)
-                planned.notes[(size_t) planned.count++] = (std::uint8_t) n;
-        };
-
-        if (settings.mode == KeyMode::chords)
-        {
-            const auto letter = whiteLetters[note % 12];
-            if (letter >= 0 && numDegrees > 0)
-            {
-                // Note 62 (D4) has letter 1 and octave 5 - 5 = 0, so step 1 is degree 1. Note 59
-                // (B3) gives (4 - 5) * 7 + 6 = -1: degree 6 of a seven-degree scale, and
-                // floorDivision puts it an octave down.
-                const auto step = (note / 12 - middleC / 12) * 7 + letter;
-                const auto degree = positiveModulo (step, numDegrees);
-                const auto& chord = degreeChords[(size_t) degree];
-                // The degree's note is placed 0..11 semitones above the first note: with first
-                // note 2 and chord bass 0, the bass is 60 + 2 + 10 = 72.
-                const auto bass = middleC + first + positiveModulo (chord.bass - first, 12) + 12 * floorDivision (step, numDegrees);
-
-                planned.degree = (std::int8_t) degree;
-                for (int i = 0; i < chord.numNotes; ++i)
-                    add (bass + chord.intervals[(size_t) i]);
-            }
+            degreeChords[(size_t) d] = DegreeChords::degreeChord (scaleRoot, scaleClass, d, settings.size);
+            degreePitchClasses[(size_t) d] = degreeChords[(size_t) d].pitchClasses();
         }
-        else if (settings.mode == KeyMode::scale)
-        {
-            // A snap result outside 0..127 leaves the key sounding nothing.
-            add (ScaleSnap::snap (note, scaleMask, settings.snap));
-        }
-
-        plan[(size_t) note] = planned;
+        planDegreeChords (plan, degreeChords, numDegrees, DegreeChords::firstPitchClassOf (scaleRoot, scaleClass));
+    }
+    else if (settings.mode == KeyMode::scale)
+    {
+        planSnappedNotes (plan, ScaleModel::pitchClassMask (scaleRoot, scaleClass), settings.snap);
     }
 }
 
@@ -371,29 +452,29 @@
 void KeyPlayer::moveHeldKeys (int samplePosition, KeySink& sink) noexcept
 {
     // Counts go up before they go down, so a note one key gives up and another takes keeps
-    // sounding; then offs, then each new note once.
-    forEachHeldKey ([this] (int key)
+    // sounding; then offs, then each new note once. Passes two and three visit only the keys that
+    // move: a note an unchanged key holds was sounding before and keeps a count above zero.
+    BitWords moving {};
+    forEachHeldKey ([this, &moving] (int key)
                     {
         const auto& before = keys[(size_t) key];
         const auto now = wantedBy (key, before.velocity);
-        // Unchanged keys are skipped; the second pass gets the same answer from wantedBy, because
-        // nothing changes between passes.
         if (now == before)
             return;
+        markBit (moving, key);
         for (int i = 0; i < now.count; ++i)
         {
             const auto index = indexOf (now.channel, now.notes[(size_t) i]);
             // Only notes going from 0 to 1 are marked to start; pass three sends them.
             if (! before.contains (now.channel, now.notes[(size_t) i]) && sounding[(size_t) index]++ == 0)
-                starting[(size_t) index >> 6] |= std::uint64_t { 1 } << (index & 63);
+                markBit (starting, index);
         } });
 
-    forEachHeldKey ([this, samplePosition, &sink] (int key)
-                    {
+    forEachSetBit (moving, [this, samplePosition, &sink] (int key)
+                   {
         auto& before = keys[(size_t) key];
+        // The same answer as in pass one, because nothing wantedBy reads changes between passes.
         const auto now = wantedBy (key, before.velocity);
-        if (now == before)
-            return;
         for (int i = 0; i < before.count; ++i)
         {
             const auto note = before.notes[(size_t) i];
@@ -404,8 +485,8 @@
         // The record becomes the new notes only after its old notes have been counted down.
         before = now; });
 
-    forEachHeldKey ([this, samplePosition, &sink] (int key)
-                    {
+    forEachSetBit (moving, [this, samplePosition, &sink] (int key)
+                   {
         const auto& notes = keys[(size_t) key];
         for (int i = 0; i < notes.count; ++i)
         {
@@ -421,13 +502,16 @@
             }
         } });
 
-    // Runs after the moves, when the plan and lastChord from rebuildPlan are both in place.
+    // Runs after a change of channels or range too: a key the settings take again may have missed
+    // a new scale while it was outside them.
     followLastChord();
 }
 
 void KeyPlayer::followLastChord() noexcept
 {
-    if (lastChordKey < 0)
+    // While lastChordNote is set, the plan that played the chord is still in place, so the chord is
+    // the same, and lastChord is not filled in yet to compare with.
+    if (lastChordKey < 0 || lastChordNote >= 0)
         return;
 
     const auto note = noteOf (lastChordKey);
